The start-up code loads libX11 and libjack by hand. Each place spells out its own `dlopen` call, its own check for a missing library and its own cast of a `dlsym` result to a function pointer. The two places say the same thing in different shapes, and the long casts hide which function is wanted with which signature. Make loading a library and looking up its functions read the same way in both places, stated once. Behaviour must not change: same library names in the same order, libraries stay loaded, and a missing library or function is still tolerated quietly.

Two pieces of start-up code talk to shared libraries directly. The `XDisplayConnection` constructor opens `libX11.so.6` and looks up `XOpenDisplay` and `XCloseDisplay`. `quietJackMessages` opens `libjack.so.0`, falls back to `libjack.so`, and looks up `jack_set_error_function` and `jack_set_info_function`. Both follow the same sequence of `dlopen` with `RTLD_LAZY`, a test for a null handle, `dlsym`, and a `reinterpret_cast` to the right pointer type. Only the library names and the signatures really differ.

The repetition is small, but it sits where mistakes are easy to miss. A cast such as `reinterpret_cast<void* (*) (const char*)>` wrapped around a `::dlsym` call buries the signature, which is the one thing a reader has to verify. The jack code needs a local alias, `SetHandler`, to stay legible, while the X11 code writes its casts in full. The fallback between the two libjack names is a second `dlopen` under an `if`, followed by another `if` on the same variable, so three statements express "the first of these that loads".

I split the sequence into two helpers in the anonymous namespace. `loadLibrary` takes a list of names and returns the first handle that `dlopen` gives, or `nullptr`. `findFunction` takes a handle and a name, with the function's type as its template argument, and returns a typed pointer. The X11 lookup then reads as `findFunction<void* (const char*)> (x11, "XOpenDisplay")`, so the signature stands beside the name it belongs to. The helpers go before `XDisplayConnection`, because its constructor is the first user. The list parameter needs `<initializer_list>`, which I include explicitly.

The null handle needs care. With glibc, `RTLD_DEFAULT` is a null pointer, so `dlsym (nullptr, "XOpenDisplay")` is not a harmless failure: it searches the libraries already in the process's global scope. The present code avoids this by returning before any lookup when `x11` or `jack` is null. I put that rule inside `findFunction`, which answers `nullptr` for a null library without calling `dlsym`. The separate handle checks in both callers then become redundant, because a library that is missing and a function that is missing give the same answer.

I could keep the handle checks in the callers and share only the cast, but then every future caller would have to remember the null-handle rule. JUCE's own `DynamicLibrary` is the other candidate. It closes its library when the object is destroyed, though, and the comment above `quietJackMessages` says that the library stays loaded because JUCE uses that very copy. I would have to keep such an object alive for the whole process, which is more machinery than a plain handle that nobody closes. The comment on `loadLibrary` states that the handle is deliberately never closed.

Take a machine without libjack. Today `dlopen ("libjack.so.0")` gives null, `dlopen ("libjack.so")` gives null, and `quietJackMessages` returns. With the helpers, `loadLibrary` tries the same two names in the same order and returns `nullptr`. The loop then asks `findFunction` for two names, gets `nullptr` both times, and sets no handler. If only `libjack.so` can be loaded, both versions use the handle from the second attempt and pass `ignoreJackMessage` to whichever of the two setters the library has.

For X11, suppose `libX11.so.6` cannot be loaded. Today the constructor returns at the first check, with `closeDisplay` untouched. With the helpers, `openDisplay` and `closeDisplay` both come back as `nullptr`, and the test that follows returns at once. When the library loads but lacks one of the two functions, that same test still catches it, exactly as now. The signatures do not change, so the member `closeDisplay` receives the same pointer type as before.

These helpers are internal to the file, so a test can only observe the program from outside. The cases worth pinning down are a start with libjack absent, which should reach the window as usual, and a start with a JACK library but no server, which should stay free of libjack's messages. A start without a usable libX11 should still fail through the existing path; that path probably ends in the program's message about the display, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -43,6 +44,28 @@
 
 namespace
 {
+    /** The first of these shared libraries that can be loaded, or nullptr when none can. It is
+        never closed: JUCE uses the same copy afterwards. */
+    void* loadLibrary (std::initializer_list<const char*> names)
+    {
+        for (const auto* name : names)
+            if (auto* library = ::dlopen (name, RTLD_LAZY))
+                return library;
+
+        return nullptr;
+    }
+
+    /** The library's function of that name, or nullptr when the library has none or was not
+        loaded (a null handle must not reach dlsym, which would search the whole process). */
+    template <typename Function>
+    Function* findFunction (void* library, const char* name)
+    {
+        if (library == nullptr)
+            return nullptr;
+
+        return reinterpret_cast<Function*> (::dlsym (library, name));
+    }
+
     /** A connection to the X display, asked of libX11 directly (the library JUCE loads for its
         windows), because JUCE's own first look at the screens also asks the desktop's settings
         for its theme, which writes into the user's home folder. It stays open until JUCE has a
@@ -54,13 +77,9 @@
     public:
         explicit XDisplayConnection (const char* name)
         {
-            auto* x11 = ::dlopen ("libX11.so.6", RTLD_LAZY);     // stays loaded: JUCE uses it
-
-            if (x11 == nullptr)
-                return;
-
-            auto* openDisplay = reinterpret_cast<void* (*) (const char*)> (::dlsym (x11, "XOpenDisplay"));
-            closeDisplay = reinterpret_cast<int (*) (void*)> (::dlsym (x11, "XCloseDisplay"));
+            auto* x11 = loadLibrary ({ "libX11.so.6" });
+            auto* openDisplay = findFunction<void* (const char*)> (x11, "XOpenDisplay");
+            closeDisplay = findFunction<int (void*)> (x11, "XCloseDisplay");
 
             if (openDisplay == nullptr || closeDisplay == nullptr)
                 return;
@@ -117,18 +136,10 @@
         libjack is not installed. The library stays loaded: JUCE uses this very copy. */
     void quietJackMessages()
     {
-        auto* jack = ::dlopen ("libjack.so.0", RTLD_LAZY);
-
-        if (jack == nullptr)
-            jack = ::dlopen ("libjack.so", RTLD_LAZY);
-
-        if (jack == nullptr)
-            return;
-
-        using SetHandler = void (*) (void (*) (const char*));
+        auto* jack = loadLibrary ({ "libjack.so.0", "libjack.so" });
 
         for (const auto* name : { "jack_set_error_function", "jack_set_info_function" })
-            if (auto* setHandler = reinterpret_cast<SetHandler> (::dlsym (jack, name)))
+            if (auto* setHandler = findFunction<void (void (*) (const char*))> (jack, name))
                 setHandler (ignoreJackMessage);
     }
 
